The code that reads match lines gives the position of each field as bare numbers, repeated wherever the field is used. The visitor symbol is even counted two ways: a constant puts it at column 24, counted from 1, while the code that extracts it starts at offset 23, counted from 0. A reader has to work out which numbers mean the same field, and a slip would misread records silently. State the position and width of the date, symbols, scores and cancel mark once, counted one way, and have the reading code use that. What is accepted, refused or reported must not change.

A match line is a fixed record of 28 bytes, and the reading code finds its fields by offset. The home score is `line.substr(15, 2)` where it is parsed, again where the status is decided, and a third time as the 15 in the expression that picks the field for the error text. The last byte is read as `line[27]` in two comparisons, as `line.substr(27, 1)` for the message, and as `line[27]` once more for the status. None of these numbers says which field it stands for.

The visitor symbol is the worst case, because two counting conventions meet there. `kVisitorColumn` is 24 and its comment says that it counts from 1, while the symbol is extracted with `line.substr(23, 3)`, which counts from 0. The short-line check works only because 24 serves there as a minimum length and not as an offset. Someone who reuses the constant as an offset gets the symbol's second byte. I want one convention, counted from 0 because `substr` and indexing use that, and one place that holds the layout.

I describe a field as a small struct, `TLineField`, with `First`, `Width`, an `End()` and an `Of()` that returns the field's bytes from a line. Six constants then give the layout. The simpler choice is a pair of constants per field, but then each use still has to pair the right offset with the right width. Splitting the whole line into a parsed struct up front goes further than I need: the short-line check and the blank-line shortcut both run on lines that may not reach every field, so they need positions rather than extracted values.

`kLineBytes` follows from the layout as `kCancelMark.End()`, which is 27 + 1. Since 28 is a file format and also appears in the Japanese message for short lines, I pin it with a `static_assert`, so a mistaken offset or width for the last field does not compile. For the mark itself I read the byte once into `mark`, right after the scores, and use it in the check and in the status. At that point a line has at least 28 bytes, because shorter ones are either padded or skipped, so the index is safe.

The bounds need care in the short-line check. Today a line is refused when its size is below 24 or above 24 + 2. With the new constants it is refused when its size is at most `kVisitorSymbol.First`, which is 23, or above `kVisitorSymbol.End()`, which is 26. For sizes these are the same sets. In `AllBlank`, `line.size() > 13` becomes `line.size() >= kHomeSymbol.End()`, which is 14, and the byte tested is still index 13.

Take the record `2003/04/01 G 3 - 2 T ` with its trailing spaces stripped, so that it ends in `T` and has 25 bytes. The present check finds 25 < 24 and 25 > 26 both false, so the line is padded; the new check finds 25 <= 23 and 25 > 26 both false and does the same. Both then read `G`, 3, 2 and `T`, and the game is finished because the home score field is not two spaces. If the last column of the full line holds `?`, both report `28桁目「?」が空白でも X でもありません`.

One number stays on purpose. The test for a date compares the first 8 bytes with spaces, while the date field is 10 bytes wide. Using `kDate` there would change the result for a line with 8 spaces followed by something else in the next two bytes: today it continues the current day, and it would turn into a date that cannot be parsed. I only use `kDate` where all 10 bytes are taken, for parsing and for the message.

Since behaviour stays the same, the existing tests for reading and writing should hold as they are. The cases worth pinning are the edges of the short-line rule: lines of 23 and 27 bytes are refused, and lines of 24 and 26 bytes that end in a visitor symbol are read. A cancelled game and a wrong mark in the last column cover the byte that is now read once. The new names live in the anonymous namespace, so callers of `ReadMatchText` notice nothing.

@@ -13,8 +13,24 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 28;
-constexpr size_t kVisitorColumn = 24; // the visitor symbol's first column, counted from 1
+// One field of a match line: its first byte, counted from 0, and its width.
+struct TLineField {
+    size_t First;
+    size_t Width;
+    constexpr size_t End() const { return First + Width; }
+    // The field's bytes; the line must reach the field.
+    std::string_view Of(std::string_view line) const { return line.substr(First, Width); }
+};
+
+constexpr TLineField kDate{0, 10};
+constexpr TLineField kHomeSymbol{11, 3};
+constexpr TLineField kHomeScore{15, 2};
+constexpr TLineField kVisitorScore{20, 2};
+constexpr TLineField kVisitorSymbol{23, 3};
+constexpr TLineField kCancelMark{27, 1};
+constexpr size_t kLineBytes = kCancelMark.End();
+static_assert(kLineBytes == 28, "a match line is 28 bytes in the file");
+
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kLastUpdate = "LastUpdate:";
 
@@ -71,7 +87,7 @@
 
 bool AllBlank(std::string_view line) {
     // A record's home symbol ends at column 14 (right-aligned): most lines are told by it.
-    if (line.size() > 13 && !Blank(line[13]))
+    if (line.size() >= kHomeSymbol.End() && !Blank(line[kHomeSymbol.End() - 1]))
         return false;
     for (char c : line)
         if (!Blank(c))
@@ -217,7 +233,7 @@
             // An editor that strips trailing spaces leaves a record ending in
             // its visitor symbol (columns 24 to 26): read it as the 28 columns
             // it was written as. Any other short line is no record.
-            if (line.size() < kVisitorColumn || line.size() > kVisitorColumn + 2 || Blank(line.back())) {
+            if (line.size() <= kVisitorSymbol.First || line.size() > kVisitorSymbol.End() || Blank(line.back())) {
                 unreadable(
                     [&line] { return "行が短すぎます (" + std::to_string(line.size()) + "バイト、28バイト必要)"; });
                 continue;
@@ -226,33 +242,34 @@
             padded.resize(kLineBytes, ' ');
             line = padded;
         }
-        const std::optional<int8_t> homeScore = Score(line.substr(15, 2));
-        const std::optional<int8_t> visitorScore = Score(line.substr(20, 2));
-        if (!homeScore || !visitorScore || (line[27] != ' ' && line[27] != 'X')) {
+        const std::optional<int8_t> homeScore = Score(kHomeScore.Of(line));
+        const std::optional<int8_t> visitorScore = Score(kVisitorScore.Of(line));
+        const char mark = line[kCancelMark.First];
+        if (!homeScore || !visitorScore || (mark != ' ' && mark != 'X')) {
             unreadable([&] {
                 if (!homeScore || !visitorScore)
-                    return "得点" + quoted(line.substr(!homeScore ? 15 : 20, 2)) + "が数字ではありません";
-                return "28桁目" + quoted(line.substr(27, 1)) + "が空白でも X でもありません";
+                    return "得点" + quoted((!homeScore ? kHomeScore : kVisitorScore).Of(line)) + "が数字ではありません";
+                return "28桁目" + quoted(kCancelMark.Of(line)) + "が空白でも X でもありません";
             });
             continue;
         }
         if (line.substr(0, 8) != "        ") {
             counter = 1;
-            const std::optional<double> date = days::ParseDate(std::string(line.substr(0, 10)));
+            const std::optional<double> date = days::ParseDate(std::string(kDate.Of(line)));
             day = date.value_or(0.0);
             if (!date) {
-                unreadable([&] { return "日付" + quoted(line.substr(0, 10)) + "が読めません"; });
+                unreadable([&] { return "日付" + quoted(kDate.Of(line)) + "が読めません"; });
                 continue;
             }
         } else if (counter < 127) {
             ++counter; // GameNo is one signed byte: a day of more games keeps the rest in file order
         }
         TMatchRec& match = fight.GetMatch(fight.NewMatch());
-        match.HomeSymbol.Set(Trim(line.substr(11, 3)));
+        match.HomeSymbol.Set(Trim(kHomeSymbol.Of(line)));
         match.HomeScore = *homeScore;
         match.VisitorScore = *visitorScore;
-        match.VisitorSymbol.Set(Trim(line.substr(23, 3)));
-        match.Status = line[27] == 'X' ? StatusCancelled : line.substr(15, 2) != "  " ? StatusFinished : StatusBefore;
+        match.VisitorSymbol.Set(Trim(kVisitorSymbol.Of(line)));
+        match.Status = mark == 'X' ? StatusCancelled : kHomeScore.Of(line) != "  " ? StatusFinished : StatusBefore;
         match.GameNo = static_cast<int8_t>(counter);
         match.GameDate = day;
     }
